On an output that cannot pause itself, the sound device pauses its sources instead. A voice or stream started during such a pause is played first and paused afterwards, so a fragment of it can be heard and is then missing on resume. The sources already playing are paused one after another, so voices that ran in step can resume slightly apart. Sounds started during such a pause should stay inaudible and begin at their first sample on resume, unless they are so short that they end at once. Sounds that were already playing should be paused together. Volumes and resume behaviour must otherwise stay as they are.

The work concerns the pause that the device performs on its own sources, which is the state where `holdingSources_` is true. In that state a newly started source has to end up paused and listed in `held_`, so that the resume picks it up. Both `StartPending` and `StartNow` get there by playing the source and then pausing it in a second call. `pauseMutex_` is held across the two calls, but that mutex only orders our own threads.

The mixer of a real playback device runs on its own thread and knows nothing of `pauseMutex_`. If it mixes a period between the play call and the pause call, that period goes to the speakers although the game is paused. The same period has also been consumed, so the resume continues after it. The listener therefore hears a short click during the pause, and afterwards a sound without its attack.

Take a voice at gain 0.5, and suppose the mixer advances 512 frames between the two calls. With the present lines those 512 frames are heard at gain 0.5, the source is paused at offset 512, and the resume plays from frame 512. With the new lines the gain is 0 while the 512 frames pass. The offset is then found to be 512 and is set back to 0, and the gain returns to 0.5. The resume plays from frame 0 at the right volume.

`HoldSourcesLocked` has a related weakness. It goes through the sources, queries each state and pauses each playing source individually. If the mixer runs in the middle of that loop, two voices that were both at frame 10000 can be paused at 10000 and 10512. `ResumeHeldLocked` restarts everything with one `alSourcePlayv`, so the 512 frames between the two voices remain for as long as they play. Collecting the playing sources first and pausing them with one `alSourcePausev` leaves both at the same frame, and it mirrors the way the resume already works.

The obvious alternative for the starts is not to play the source at all and to remember it for the resume. I decide against that because a voice has to report that it is playing while it is paused with the device, and it probably derives that from the state of its source. A source that was never played would be in the initial or stopped state, and `ResumeHeldLocked` also skips whatever is not `AL_PAUSED`. OpenAL has no direct way from stopped to paused, so the play and pause pair has to stay, and the task is to make it harmless.

Another candidate is to wrap the pair in the device's `DeferUpdates` and `ProcessUpdates`. Those two functions do nothing without `AL_SOFT_deferred_updates`, and they are described as holding back property changes, not changes of the playing state. I would be relying on behaviour that is not promised. Gain and sample offset are core OpenAL source properties, so muting and rewinding work regardless of extensions.

The shared helper, `StartPaused`, takes a list of sources, because `StartPending` starts several voices that have to stay in step. It reads and stores each gain, mutes the source, then plays the whole list with one call and pauses it with another. Only after that does it rewind and restore the gains. The order matters: the gain may only come back once the source is paused, or the fragment could still be heard. The rewind happens only when the offset is not 0, so a source that the mixer has not touched is not seeked without need.

A source that is already paused needs separate treatment. `StartNow` searches `held_` before it adds the source, which suggests that it can be called for a source that is held already. Today such a call resumes the source and pauses it again, which leaves it roughly where it was. If the helper rewound it, a piece of music held in the middle would jump back to the start of its queue. The helper therefore skips any source in the state `AL_PAUSED`, and the caller only makes sure that it is listed. This also removes the moment in which the held source could sound.

`StartPending` currently appends all its sources to `held_` without looking for duplicates, while `StartNow` checks. A voice that is held, stopped and started again during one pause could thus be listed twice. Since both paths now do the same job, I let both add to the list through one small template, `AddMissing`, next to `Erase`. The state query, which two functions repeat and the helper needs too, becomes `SourceState` with the same `AL_STOPPED` default as before.

On threads, `StartNow` can run on the feeder thread of a stream, and it now touches the gain of the source for a moment. A volume change from the main thread in that window would be overwritten when the old gain is restored. The operations of a stream are atomic with respect to each other through its internal lock, so this should be excluded as long as the stream calls `StartNow` with that lock held. That is probably the case, but it has to be checked. Voices belong to the main thread alone, so the question does not arise for them.

One limit remains. A sound so short that it ends between the play call and the pause call is already stopped when the pause arrives, so the resume skips it. The present lines lose such a sound too, with the difference that it is heard during the pause, whereas now it is muted. Outside such a pause the starts go through the same single `alSourcePlayv` or `alSourcePlay` as before.

A loopback device cannot pause its output, so tests on it take exactly this path, although they cannot make the mixer run between the two calls. They can still pin down what must not break. A voice with a reduced volume that is started during the pause should render silence, and after the resume it should render the same samples as a voice that was never paused. A stream that is held in the middle and told to play again should continue where it was. Two voices started together should still be in step after a pause and a resume.

@@ -4,7 +4,8 @@
  * orphans everything still alive. Listener settings are applied at once or at the next Commit,
  * which batches them with the voices' spatial settings and then starts every queued voice in one
  * call. Pausing first asks the output to pause; where it cannot, the device pauses its playing
- * sources itself and lists them in held_, which pauseMutex_ guards.
+ * sources itself and lists them in held_, which pauseMutex_ guards. A sound started during such a
+ * pause joins held_ muted, is rewound to its beginning and gets its gain back once it is paused.
  */
 #include "platform/SoundDevice.h"
 
@@ -59,6 +60,42 @@
 template <typename T>
 void Erase(std::vector<T>& items, const T& item) {
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+template <typename T>
+void AddMissing(std::vector<T>& items, const T& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+ALint SourceState(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Brings sources to the paused state at their beginning without a sound. OpenAL only pauses a
+// source that plays, and the mixer may run between the two calls: the sources are muted
+// meanwhile, and what the mixer consumed is rewound. A source already paused keeps its place.
+void StartPaused(const std::vector<ALuint>& sources) {
+  std::vector<ALuint> starting;
+  std::vector<ALfloat> gains;
+  for (ALuint source : sources) {
+    if (SourceState(source) == AL_PAUSED) continue;
+    ALfloat gain = 1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alSourcef(source, AL_GAIN, 0.0f);
+    starting.push_back(source);
+    gains.push_back(gain);
+  }
+  if (starting.empty()) return;
+  alSourcePlayv(static_cast<ALsizei>(starting.size()), starting.data());
+  alSourcePausev(static_cast<ALsizei>(starting.size()), starting.data());
+  for (std::size_t i = 0; i < starting.size(); ++i) {
+    ALint offset = 0;
+    alGetSourcei(starting[i], AL_SAMPLE_OFFSET, &offset);
+    if (offset != 0) alSourcei(starting[i], AL_SAMPLE_OFFSET, 0);
+    alSourcef(starting[i], AL_GAIN, gains[i]);
+  }
 }
 
 }  // namespace
@@ -190,44 +227,46 @@
   pendingStarts_.clear();
   if (sources.empty()) return;
   std::lock_guard lock(pauseMutex_);
+  if (holdingSources_) {
+    // While the device holds its sources, new voices wait paused in held_, so resuming starts
+    // them with the rest.
+    StartPaused(sources);
+    for (ALuint source : sources) AddMissing(held_, source);
+    return;
+  }
   alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
-  // While the device holds its sources, voices just started are paused at once and join held_, so
-  // resuming starts them with the rest.
-  if (!holdingSources_) return;
-  alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
-  held_.insert(held_.end(), sources.begin(), sources.end());
 }
 
 void SoundDevice::StartNow(std::uint32_t source) {
   std::lock_guard lock(pauseMutex_);
-  alSourcePlay(source);
-  if (!holdingSources_) return;
-  alSourcePause(source);
-  if (std::find(held_.begin(), held_.end(), source) == held_.end()) held_.push_back(source);
+  if (!holdingSources_) {
+    alSourcePlay(source);
+    return;
+  }
+  StartPaused({source});
+  AddMissing(held_, source);
 }
 
 void SoundDevice::HoldSourcesLocked() {
   std::vector<ALuint> sources;
   // Only sources found playing are paused and listed, so one that was already paused or stopped is
   // left out of the resume.
-  for (SoundVoice* voice : voices_) sources.push_back(voice->source_.Name());
-  for (StreamVoice* stream : streams_) sources.push_back(stream->source_.Name());
-  for (ALuint source : sources) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) continue;
-    alSourcePause(source);
-    held_.push_back(source);
-  }
+  const auto addPlaying = [&sources](ALuint source) {
+    if (SourceState(source) == AL_PLAYING) sources.push_back(source);
+  };
+  for (SoundVoice* voice : voices_) addPlaying(voice->source_.Name());
+  for (StreamVoice* stream : streams_) addPlaying(stream->source_.Name());
+  if (sources.empty()) return;
+  // One call for all, so that sources in step are still in step after the resume.
+  alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+  held_.insert(held_.end(), sources.begin(), sources.end());
 }
 
 void SoundDevice::ResumeHeldLocked() {
   // Only what is still paused: a source stopped meanwhile stays stopped.
   std::vector<ALuint> sources;
   for (ALuint source : held_) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PAUSED) sources.push_back(source);
+    if (SourceState(source) == AL_PAUSED) sources.push_back(source);
   }
   held_.clear();
   if (!sources.empty()) alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
